A screenshot run writes only one picture, taken at its last frame. To see how a scene develops, you have to repeat the whole run with a different frame count for each moment. Setting the environment variable BROADSIDE_SCREENSHOT_EVERY to a number of frames should make a screenshot run also save a picture at each multiple of that number before the last frame. These pictures go beside the final one, with the frame number in the file name. A value that is not a positive number should give a warning and otherwise be ignored. A picture that cannot be written should end the run with status 1.

In `run()`, a screenshot run is one where `cmd.screenshot` is not empty, and it ends at `frameLimit`: the value of `cmd.frames` if one is given, otherwise 1. The only place that saves a picture is the block guarded by `shooting && frame >= frameLimit`, and that block always returns. One process can therefore produce at most one picture, and every frame before the limit is drawn, swapped and lost.

That is awkward for anything that unfolds over time, such as a panel opening or a volley in flight. Three moments of the same scene need three runs with three values of `cmd.frames`, and each run repeats all the frames of the shorter ones. The loop already passes through those moments, so it only needs to save them on the way.

The setting has to come from somewhere. A command-line option would be the obvious home, but `CommandLine` is declared elsewhere and this change should stay within the window host. An environment variable needs no new declaration and, as I recall, the host already takes its window size that way, which is worth checking. I name it `BROADSIDE_SCREENSHOT_EVERY` and read it once before the loop, only when `shooting` is true. An ordinary game therefore never looks at it, and a value left over in someone's shell has no effect there.

I parse the value with `std::sscanf` and the format `%9d%c`, and accept it only when exactly one conversion succeeds and the number is above zero. The `%c` catches trailing characters, so `30x` gives two conversions and is refused. The width of nine keeps the number within an `int`, and a tenth digit falls into the `%c` and is refused as well. A refused value logs a warning that quotes it and returns 0, which means no extra pictures. A typo should not stop a run whose main picture can still be taken.

The extra pictures need names that cannot collide with the final one. I put the frame number between the stem and the extension using `std::filesystem::path`, so `out/shot.png` at frame 30 becomes `out/shot-000030.png` in the same directory. Padding to six digits makes a plain directory listing sort the pictures in time order for any run of realistic length. Splitting the string at the last dot by hand would go wrong for a path like `out.d/shot`, where that dot belongs to the directory, while `stem()` and `extension()` look only at the file name.

Take a run with `shot.png`, a frame count of 90 and the variable set to 30. Under the present lines, frames 1 to 89 fail the test against `frameLimit`, and frame 90 writes `shot.png` and returns 0. Under the new lines, frame 30 writes `shot-000030.png`, frame 60 writes `shot-000060.png`, and frame 90 writes `shot.png` and returns 0. With the variable set to `30x`, the run logs the warning and then behaves exactly as it does today.

The order of the two checks matters. Frame 90 is also a multiple of 30, but the final check comes first and returns, so the last frame is saved once, under the name the user asked for. This also means that an interval equal to or above the frame count gives no extra pictures. The same holds when no frame count is given, because the limit is then 1. Both checks have to stay before `swapBuffers()`, since `Window` reads its pixels from the back buffer, whose contents are not dependable after a swap.

Saving and reporting is now needed in two places, so I move it into `writeScreenshot`, with the two log messages unchanged. The final picture still turns the result into 0 or 1. A failed picture on the way returns 1 at once: a directory that cannot be written to will most likely refuse the later pictures too, and a script should not get status 0 for an incomplete series. Pictures already written stay on disk.

Writing a picture takes real time, which could raise the worry that the series changes the scene it records. As far as I know, a screenshot run advances the engine by the fixed step from the command line and not by the measured clock, so the extra saves should not shift what later frames show. That step lies outside the lines I touch, so I should confirm it. The `cmd.seconds` limit after the swap is left as it is.

A test should use a temporary directory and a run of 4 frames with the interval 2. It should expect the picture for frame 2 and the plain one, no numbered picture for frame 4, and status 0. A second case should set the variable to `2x` and expect only the plain picture. A third, without the variable, should confirm that a single file appears. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/BattleReport.h"
@@ -31,6 +33,8 @@
 constexpr double kMaxFrameDelta = 0.1;
 // The battle's pause button, found by its component so the window needs no screen code.
 constexpr const char* kPauseButtonType = "ButtonPause";
+// A screenshot run also saves the frames on the way to its last one, one in so many: "30".
+constexpr const char* kScreenshotEveryVariable = "BROADSIDE_SCREENSHOT_EVERY";
 
 // In a window the player closes the plugin's ads and answers its consent dialogs, so a plugin started
 // for headless play (overlays closing themselves, scripted answers) is replaced by one that waits for
@@ -53,6 +57,37 @@
     module->plugin()->sharing().setClipboardHook([](const std::string& text) { return Window::setClipboardText(text); });
 }
 
+// How many frames lie between the pictures a screenshot run saves on the way; 0 when only the last
+// frame is wanted.
+int screenshotInterval() {
+    const char* every = std::getenv(kScreenshotEveryVariable);
+    if (!every) return 0;
+    int frames = 0;
+    char rest = 0;
+    // At most nine digits are read, so the number fits an int; anything after them is refused.
+    if (std::sscanf(every, "%9d%c", &frames, &rest) == 1 && frames > 0) return frames;
+    Log::warning(std::string(kScreenshotEveryVariable) + " is not a positive number of frames: " + every);
+    return 0;
+}
+
+// Where the picture of a frame on the way goes, beside the final one: "out/shot.png" at frame 30 gives
+// "out/shot-000030.png", so the names sort in the order of the frames.
+std::string numberedPath(const std::string& path, int frame) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%06d", frame);
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + suffix + numbered.extension().string());
+    return numbered.string();
+}
+
+// Saves the frame just drawn (before the buffers are swapped) and logs how it went.
+bool writeScreenshot(const Window& window, const std::string& path) {
+    const bool ok = window.saveScreenshot(path);
+    if (ok) Log::info("screenshot written to " + path);
+    else Log::error("cannot write the screenshot " + path);
+    return ok;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(Engine& engine, std::unique_ptr<Window> window) : engine_(engine), window_(std::move(window)) {}
@@ -117,6 +152,7 @@
     GuiContext* gui = guiModule ? &guiModule->context() : nullptr;
     const bool shooting = !cmd.screenshot.empty();
     const int frameLimit = cmd.frames ? *cmd.frames : (shooting ? 1 : -1);
+    const int shotInterval = shooting ? screenshotInterval() : 0;
     bool summaryPrinted = false;
     int frame = 0;
     window_->elapsedSeconds();
@@ -150,11 +186,11 @@
         if (summaryPrinted && MatchOverlay::heading() &&
             (Input::getKeyDown(KeyCode::Return) || Input::getKeyDown(KeyCode::KeypadEnter)))
             StartFlow::returnToMenu();
-        if (shooting && frame >= frameLimit) {
-            const bool ok = window_->saveScreenshot(cmd.screenshot);
-            if (ok) Log::info("screenshot written to " + cmd.screenshot);
-            else Log::error("cannot write the screenshot " + cmd.screenshot);
-            return ok ? 0 : 1;
+        // The last frame is saved once, under the plain name, also when the interval falls on it.
+        if (shooting && frame >= frameLimit) return writeScreenshot(*window_, cmd.screenshot) ? 0 : 1;
+        if (shotInterval > 0 && frame % shotInterval == 0) {
+            // A series with a hole in it is a failed run.
+            if (!writeScreenshot(*window_, numberedPath(cmd.screenshot, frame))) return 1;
         }
         window_->swapBuffers();
         if (frameLimit >= 0 && frame >= frameLimit) break;
